The code that draws a frame spells out the same layout again and again as bare numbers. The menu bar's height is gfx::linesize in one function and 20 in others. The upper panel is 20 and 200 wherever it is filled, and the lower half is worked out anew for each fill. Palette entries such as 1, 5 and 14 carry no meaning at the call. Please rework the drawing so that the rows of these three areas and the frame's palette entries are each stated once, by name. Every frame must look exactly as it does today.

The frame has three fixed horizontal areas: a menu bar one text line high, an upper panel of ten lines, and the lower half from row 220 to the bottom. Only the start of the lower half has a name today, lowerhalftop. The other two areas exist only as arguments repeated in fillrect calls, so a reader has to reconstruct the layout from numbers.

The repetition is also inconsistent. drawmenubar passes gfx::linesize as the height of the bar, while drawtabpanels and render start the upper panel at a literal 20 and give it a literal 200. The comment on lowerhalftop explains 220 as "linesize + 10 linesize", but nothing in the code ties that constant to gfx::linesize. Changing the height of the panel would mean finding each of these numbers and deciding which 20 is a menu bar, which is a message strip and which is something else.

The colours have the same problem. Entry 5 is the current tab, the tab panels and the upper panel. Entry 1 is the ground of the whole frame, the export stripes and the lines across the panel. Entry 14 fills the lower half both in drawexportscreen and in the fallback branch of render, and those two calls must agree without anything saying so.

I want the areas to be values that the drawing code takes parts of. The graphics header already declares rectclass with x, y, w and h, so I need no new type. Four small functions in the anonymous namespace return the whole frame, the menu bar, the upper panel and the lower half. The upper panel starts where the menu bar ends, and the lower half starts where the upper panel ends, so 220 becomes a result of the layout and no longer a separate fact.

They have to be functions and not constants, because the width and height come from gfx::screenwidth and gfx::screenheight, which change with the window. gfx::linesize is also an ordinary static variable, so it cannot feed a constexpr value. The header describes it as fixed geometry with the value 20, and I rely on that: with 20 the panel covers rows 20 to 219 and the lower half begins at 220, as now.

Nearly every fill is a full-height column range or a full-width row range of one of these areas. Two helpers, columns and rows, express exactly that with offsets relative to the area, and fill passes the result to gfx::fillrect. I considered only replacing the literals with more named constants. That would name the numbers, but each call would still have to combine them correctly, including the repeated screen height minus lowerhalftop.

Private methods on Main would be another home for these helpers, but they need nothing from the object, and declaring them would mean touching the class for a matter internal to the drawing code. The anonymous namespace already holds the helper for the hooks, so they fit there. Each one only copies four integers, so the frame gains no allocation.

The export screen needs the most care, because its loops change from absolute rows to offsets. Take a screen height of 600, an odd bar and slowsine at 40. Today the loop starts at 220 + 40 and fills at rows 260, 324, 388, 452, 516 and 580, stopping below 600. With offsets it runs over 40, 104, 168, 232, 296 and 360, stopping below the area's height of 380, and adding 220 gives the same six rows. The extra piece for s >= 32 stays 8 rows high at row 220.

For even bars the vertical stripes keep their index from -1 to the width divided by 64. With slowsine at 40 the first one still starts at column -24 and ends at 8, so it still begins outside the frame and relies on gfx clipping, as it does today. The text position is also the same arithmetic: subtracting the text height from the area's height before halving gives the same integer as subtracting 220 and the text height from the screen height.

The tab panels follow the same pattern. At a width of 968, t is 50 and the two panels of the FILE tab are filled from columns 50 and 534, each 408 wide, over rows 20 to 219. Expressed as column ranges of the upper panel, they get the same four numbers. The HELP panel stays 768 wide and centred. These widths belong to one case of the switch each, so I leave them as numbers at the place that uses them.

The delete box consists of two rectangles whose relation is hidden: the outer one is the inner one widened by 4 pixels on every side. With a width of 968, a height of 600 and trashbutton at 10, the inner box is at (868, 580), 100 by 20, and the outer one at (864, 576), 108 by 28. Deriving the outer rectangle from the inner one gives those same values, and the caption stays 4 pixels inside, at column 872. The part that falls beyond the right and bottom edges is still left to clipping.

The export text and the status message are both centred on gfx::screenwidthmid, in entry 0 and with a shadow, so one helper can print both. It must keep using screenwidthmid minus half of the text's length, in that form, because recomputing the centre from the width and the length together could move a text by one pixel when the width is even and the length is odd. The message strip takes its height of 20 from gfx::linesize, and its sinking motion keeps the same y.

The order of drawing must not move. In render the ground comes first, then the menu bar, the lower half, the upper panel over whatever the pattern editor puts above its first row, the lines across the panel and the tab's own contents. I only change how each fill is expressed. The panel lines now run over offsets 0 to 196 in steps of 4, which are rows 20 to 216 as before.

A test should compare whole frames and not the helpers. Useful cases are each tab at widths 768 and 968, the export screen with an even and an odd bar at slowsine 0, 30, 32 and 40, the message at a delay of 8, where 16 pixels show, and the delete box at trashbutton 1 and 10. Every pixel has to equal that of the present code, and a single difference means that an offset or a palette entry has been carried over wrongly.

@@ -13,72 +13,111 @@
 
 namespace {
 
-constexpr int lowerhalftop = 220;  // linesize + 10 linesize: the pattern editor's first row
+// The palette entries the frame is drawn in, named by use.
+constexpr int textcolour = 0;
+constexpr int groundcolour = 1;         // the empty frame, the panel's lines, the export stripes
+constexpr int dimtextcolour = 2;        // captions of the tabs not shown
+constexpr int screenbuttoncolour = 3;   // the full-screen box in the menu bar
+constexpr int panelcolour = 5;          // the upper panel, the tab panels, the current tab
+constexpr int deleteedgecolour = 12;
+constexpr int deletecolour = 13;
+constexpr int lowercolour = 14;         // the lower half while no pattern editor fills it
+constexpr int messagecolour = 16;
 
 // A hook stays null until its part is installed; the frame then leaves that part out.
 void call(void (*f)()) {
   if (f) f();
 }
 
+// The areas of the frame at its current size. From top to bottom: the menu bar, one text line
+// high; the upper panel, ten lines; the lower half, from the pattern editor's first row (220) on.
+rectclass wholeframe() { return {0, 0, gfx::screenwidth, gfx::screenheight}; }
+
+rectclass menubar() { return {0, 0, gfx::screenwidth, gfx::linesize}; }
+
+rectclass upperpanel() {
+  const rectclass above = menubar();
+  return {0, above.y + above.h, gfx::screenwidth, 10 * gfx::linesize};
+}
+
+rectclass lowerhalf() {
+  const rectclass above = upperpanel();
+  const int top = above.y + above.h;
+  return {0, top, gfx::screenwidth, gfx::screenheight - top};
+}
+
+// Parts of an area: w columns over its full height, or h rows over its full width. x and y count
+// from the area's own corner and may lie outside it; gfx clips to the frame.
+rectclass columns(const rectclass& r, int x, int w) { return {r.x + x, r.y, w, r.h}; }
+rectclass rows(const rectclass& r, int y, int h) { return {r.x, r.y + y, r.w, h}; }
+
+// r with a border of n pixels added on all four sides.
+rectclass grown(const rectclass& r, int n) { return {r.x - n, r.y - n, r.w + 2 * n, r.h + 2 * n}; }
+
+void fill(const rectclass& r, int colour) { gfx::fillrect(r.x, r.y, r.w, r.h, colour); }
+
+void printcentred(int y, const std::string& text) {
+  gfx::print(gfx::screenwidthmid - gfx::len(text) / 2, y, text, textcolour, true);
+}
+
 }  // namespace
 
 // Tab numbers double as slot numbers; HELP and CREDITS have no slot of their own, so they light
 // the first one and replace its caption.
 void Main::drawmenubar() {
-  const int w = (gfx::screenwidth - 40) / 4;
+  const rectclass bar = menubar();
+  const int w = (bar.w - 40) / 4;
   const int tab = control::currenttab;
   const bool helporcredits = tab == control::MENUTAB_HELP || tab == control::MENUTAB_CREDITS;
   const int current = helporcredits ? 0 : tab;
-  gfx::fillrect(current * w, 0, w, gfx::linesize, 5);
+  fill(columns(bar, current * w, w), panelcolour);
   const char* first = tab == control::MENUTAB_HELP      ? "HELP"
                       : tab == control::MENUTAB_CREDITS ? "CREDITS"
                                                         : "FILE";
   const char* captions[4] = {first, "ARRANGEMENT", "INSTRUMENT", "ADVANCED"};
   for (int slot = 0; slot < 4; slot++)
-    gfx::print(14 + slot * w, 0, captions[slot], slot == current ? 0 : 2, true);
+    gfx::print(14 + slot * w, bar.y, captions[slot], slot == current ? textcolour : dimtextcolour, true);
   // w is rounded down, so this box can start left of screenwidth - 40: at width 770, w is 182 and
   // the box covers 728 to 770.
-  gfx::fillrect(4 * w, 0, 42, gfx::linesize, 3);
+  fill(columns(bar, 4 * w, 42), screenbuttoncolour);
   gfx::drawicon(4 * w + 12, 1, control::fullscreen ? 5 : 4);
 }
 
 void Main::drawexportscreen() {
-  const int sw = gfx::screenwidth, sh = gfx::screenheight, s = help::slowsine;
-  gfx::fillrect(0, lowerhalftop, sw, sh - lowerhalftop, 14);
+  const rectclass lower = lowerhalf();
+  const int s = help::slowsine;
+  fill(lower, lowercolour);
   if (control::arrange.currentbar % 2 == 0) {
     // Starting at -1 keeps the left edge striped as s shifts the pattern: with s = 40 that stripe
     // covers -24 to 8.
-    for (int k = -1; k <= sw / 64; k++) gfx::fillrect(64 * k + s, lowerhalftop, 32, sh - lowerhalftop, 1);
+    for (int k = -1; k <= lower.w / 64; k++) fill(columns(lower, 64 * k + s, 32), groundcolour);
   } else {
-    for (int y = lowerhalftop + s; y < sh; y += 64) gfx::fillrect(0, y, sw, 32, 1);
+    for (int y = s; y < lower.h; y += 64) fill(rows(lower, y, 32), groundcolour);
     // The stripe before the loop's first one still shows its lower end once s passes 32: with s =
     // 40, 8 rows remain below the top.
-    if (s >= 32) gfx::fillrect(0, lowerhalftop, sw, s - 32, 1);
-  }
-  if (s < 32) {
-    const std::string text = "NOW EXPORTING AS WAV, PLEASE WAIT";
-    gfx::print(gfx::screenwidthmid - gfx::len(text) / 2,
-               lowerhalftop + (sh - gfx::hig("WAV") - lowerhalftop) / 2, text, 0, true);
-  }
+    if (s >= 32) fill(rows(lower, 0, s - 32), groundcolour);
+  }
+  if (s < 32)
+    printcentred(lower.y + (lower.h - gfx::hig("WAV")) / 2, "NOW EXPORTING AS WAV, PLEASE WAIT");
   // render() then counts this down to 4, so the export screen never reaches the cache.
   gfx::updatebackground = 5;  // drawn anew every frame while the export runs
 }
 
 void Main::drawtabpanels() {
-  const int sw = gfx::screenwidth;
+  const rectclass panel = upperpanel();
   switch (control::currenttab) {
     case control::MENUTAB_FILE:
     case control::MENUTAB_CREDITS:
     case control::MENUTAB_ADVANCED: {
       // The side margin grows by a quarter of the width beyond 768: at 968, t is 50 and the panels
       // start at 50 and 534.
-      const int t = (sw - 768) / 4;
-      gfx::fillrect(t, 20, 408, 200, 5);
-      gfx::fillrect(sw - t - 384, 20, 408, 200, 5);
+      const int t = (panel.w - 768) / 4;
+      fill(columns(panel, t, 408), panelcolour);
+      fill(columns(panel, panel.w - t - 384, 408), panelcolour);
       break;
     }
     case control::MENUTAB_HELP:
-      gfx::fillrect((sw - 768) / 2, 20, 768, 200, 5);
+      fill(columns(panel, (panel.w - 768) / 2, 768), panelcolour);
       break;
     case control::MENUTAB_ARRANGEMENT:
       call(mainhooks::drawarrangementeditor);
@@ -100,8 +139,8 @@
   // below 10, then sinks: at 8 it shows 16 pixels, at 2 only 4.
   const int d = std::min(control::messagedelay, 10);
   const int y = gfx::screenheight - 2 * d;
-  gfx::fillrect(0, y, gfx::screenwidth, 20, 16);
-  gfx::print(gfx::screenwidthmid - gfx::len(control::message) / 2, y, control::message, 0, true);
+  fill(rows(wholeframe(), y, gfx::linesize), messagecolour);
+  printcentred(y, control::message);
 }
 
 // logic() moves trashbutton between 0 and 10, up by 2 and down by 1 per step, so the box opens in
@@ -109,10 +148,10 @@
 void Main::drawdeletebox() {
   const int t = control::trashbutton;
   if (t <= 0) return;
-  const int sw = gfx::screenwidth, sh = gfx::screenheight;
-  gfx::fillrect(sw - 104, sh - 2 * t - 4, 108, 2 * t + 8, 12);
-  gfx::fillrect(sw - 100, sh - 2 * t, 100, 2 * t, 13);
-  gfx::print(sw - 96, sh - 2 * t, "DELETE?", 0, true);
+  const rectclass box = {gfx::screenwidth - 100, gfx::screenheight - 2 * t, 100, 2 * t};
+  fill(grown(box, 4), deleteedgecolour);
+  fill(box, deletecolour);
+  gfx::print(box.x + 4, box.y, "DELETE?", textcolour, true);
 }
 
 void Main::drawdraggedthumbnail() {
@@ -124,22 +163,22 @@
 }
 
 void Main::render() {
-  const int sw = gfx::screenwidth, sh = gfx::screenheight;
   // 1: the background, or 2: its copy.
   if (gfx::updatebackground > 0) {
     setframerate(30);
-    gfx::fillrect(0, 0, sw, sh, 1);
+    fill(wholeframe(), groundcolour);
     drawmenubar();
     if (control::nowexporting) {
       drawexportscreen();
     } else if (control::currentbox > -1 && mainhooks::drawpatterneditor) {
       mainhooks::drawpatterneditor();
     } else {
-      gfx::fillrect(0, lowerhalftop, sw, sh - lowerhalftop, 14);
+      fill(lowerhalf(), lowercolour);
     }
     // The panel covers whatever of the pattern editor reaches above its first row.
-    gfx::fillrect(0, 20, sw, 200, 5);
-    for (int y = 20; y < lowerhalftop; y += 4) gfx::fillrect(0, y, sw, 2, 1);
+    const rectclass panel = upperpanel();
+    fill(panel, panelcolour);
+    for (int y = 0; y < panel.h; y += 4) fill(rows(panel, y, 2), groundcolour);
     drawtabpanels();
     // The copy is taken before the overlays below are drawn; otherwise cursors and messages would
     // be frozen into later frames. Input sets the counter to 5, so the fifth frame without new
